The filter bar offers only two date pickers for choosing the period. Moving to the neighbouring month or year from there means changing both dates by hand, and nothing in the bar says which month or year is on view.

Put controls beside the pickers that go to the previous and next month and year, with the same effect as the existing menu commands and available whenever those are. Between them, show the period by name: "März 2021" for a whole month, "2021" for a whole year, "Auswahl" for anything else. The name must follow the pickers, whether the user or the program sets them.

The filter bar's layout currently ends with the label "bis:", the picker m_pickerEnde and a stretch. To go from March to April 2021 there, I have to set the end picker to 30.04.2021 and the begin picker to 01.04.2021. Each change of a picker probably runs DateTimePickerChange, so the session is handed an intermediate period in between that nobody asked for. The bar also leaves it to me to work out from two dates that they amount to one whole month.

The commands for this already exist. DataModule declares ActionMonatPrev, ActionMonatNext, ActionJahrPrev and ActionJahrNext, and the window connects what each one runs. What is missing is a way to reach them from the place where the period is displayed. So I do not need any new date arithmetic for stepping, only four small buttons that trigger those shared actions.

The helper makeStepButton connects clicked to the action's trigger slot. The alternative is to connect each button straight to the Session handler, but then every button would need its own wrapping in run, and a later change to an action's handler could miss the button. Going through the action means an error is handled just as it is for the menu command. I also considered setDefaultAction on the tool button, but that would take over the action's text as the button's text, while I want a narrow arrow sign.

An arrow sign alone says little, so the button takes its tooltip from the shared action and its accessible name from the action's caption. The caption carries an '&' for the menu bar's access key, and a screen reader has no use for it, so I remove it from the accessible name. The signs are "«" and "»" for the year and "‹" and "›" for the month, with the year on the outside because it is the larger step.

The name of the period comes from a free function, periodName, that only looks at the two dates. If begin is the first of a month and end equals begin plus one month minus one day, it is a whole month. If begin is the first day of its year and end is 31 December of the same year, it is a whole year. Everything else gives "Auswahl", which includes a single day, a span of several months and an end that lies before the begin. An invalid date also ends there, because day() and dayOfYear() give 0 for it.

With 01.03.2021 and 31.03.2021 the bar today shows just those two dates; with the new lines it also shows "März 2021". With 01.01.2021 and 31.12.2021 the month test fails, since 01.01.2021 plus a month minus a day is 31.01.2021, and the year test succeeds, so the label reads "2021". With 01.03.2021 and 15.04.2021 both tests fail and it reads "Auswahl". February needs no special case: 01.02.2024 plus one month minus one day is 29.02.2024.

The month name is taken from a German QLocale rather than from the default one. The labels in this bar are fixed German texts such as "Zeitraum von:", and a month name in another language beside them would look out of place. The date format of the pickers still follows the regional settings, because makePicker sets it from Regional::shortDateFormat and I leave that alone. The year goes through arg with a plain number, so it gets no group separator.

The label has to be refreshed on two paths. setPickers blocks the signals of both pickers while it sets them, so a slot on dateChanged alone would miss every period that the program chooses, including the result of the new arrows. DateTimePickerChange covers the other direction, when the user changes a picker. I therefore call showPeriodName in both functions instead of relying on one signal.

In DateTimePickerChange the name is set before the session command runs. run turns an exception into an error box, and the pickers keep the dates the user chose in that case. If the label were set after the command inside the same lambda, a failure would leave the old name next to the new dates. If the session answers with a period of its own, it probably comes back through setPickers, and the label is then set again to match.

The label is found by its object name when it is needed. A member pointer would be the more usual form, but it needs a declaration in the class, and one lookup per period change costs nothing that matters here. The name is kept in the constant PeriodLabel, so the place that creates the label and the place that looks it up cannot drift apart. The label also gets a fixed width; otherwise the two right-hand arrows would move whenever "Mai 2021" follows "September 2020", and clicking repeatedly would miss the button.

setCommandButtonsEnabled switches m_btnEingang, m_btnAusgang, m_btnDatev and m_btnDruck, and I leave that list as it is. DataModule keeps its actions enabled at all times, so a greyed arrow would contradict a menu command that still works. The comment there speaks only of Open and Close staying enabled, so I extend it to the arrows to keep it complete.

A test should trigger each arrow and check that it moves the pickers to the same dates as the matching action does. For the label it should set whole months, a leap-year February, a whole year, a partial month and a reversed pair, and compare the text each time. It should do this once through Session::setPeriod and once through the pickers themselves, because those are the two separate paths. It is also worth checking that the arrows are still enabled after setCommandButtonsEnabled has been called with false.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/BelexaError.h"
@@ -53,6 +55,11 @@
 constexpr int PanelHeight = 41;
 constexpr int StatusBarHeight = 19;
 constexpr int PickerWidth = 97;
+constexpr int StepButtonWidth = 23;
+// Wide enough for the longest month name with its year, so the arrows around it stay in place.
+constexpr int PeriodNameWidth = 110;
+// Object name of the filter bar's label that names the period; showPeriodName finds it by this.
+constexpr const char *PeriodLabel = "lblZeitraum";
 // lbKonten lies over the grid's lower right corner, anchored to pnlMain's right and bottom edges.
 constexpr QSize KontenSize {137, 121};
 // Gaps from pnlMain's right and bottom edges used by placeKontenList: with pnlMain at 800 by 500,
@@ -92,6 +99,40 @@
     picker->setFixedWidth(PickerWidth);
     picker->setToolTip(hint);
     return picker;
+}
+
+// An arrow beside the date pickers. It triggers the shared action, so it does exactly what the
+// menu item does.
+QToolButton *makeStepButton(QWidget *parent, const char *name, const QString &sign, QAction *shared)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(sign);
+    button->setAutoRaise(true);
+    button->setFixedSize(StepButtonWidth, ButtonHeight);
+    // The sign alone does not tell a month from a year, so the action's own words explain it.
+    button->setToolTip(shared->toolTip());
+    button->setAccessibleName(QString(shared->text()).remove(u'&'));
+    QObject::connect(button, &QToolButton::clicked, shared, &QAction::trigger);
+    return button;
+}
+
+// "März 2021" for a whole month, "2021" for a whole year, "Auswahl" for any other period.
+QString periodName(const QDate &begin, const QDate &end)
+{
+    if (begin.day() == 1 && end == begin.addMonths(1).addDays(-1)) {
+        // German like the rest of the window, whatever the regional settings say.
+        const QLocale german(QLocale::German);
+        return QStringLiteral("%1 %2").arg(german.standaloneMonthName(begin.month())).arg(begin.year());
+    }
+    if (begin.dayOfYear() == 1 && end == QDate(begin.year(), 12, 31))
+        return QString::number(begin.year());
+    return QStringLiteral("Auswahl");
+}
+
+void showPeriodName(const QWidget *window, const QDate &begin, const QDate &end)
+{
+    window->findChild<QLabel *>(QLatin1String(PeriodLabel))->setText(periodName(begin, end));
 }
 
 // The context menu shows the actions' captions without the menu bar's access keys; each item
@@ -275,6 +316,17 @@
     layout->addSpacing(8);
     layout->addWidget(makeBoldLabel(panel, "Label2", QStringLiteral("bis:")));
     layout->addWidget(m_pickerEnde);
+    layout->addSpacing(16);
+    // Year arrows outside, month arrows inside, the name of the period between them. The name is
+    // filled in with the first period the pickers get.
+    QLabel *lblZeitraum = makeBoldLabel(panel, PeriodLabel, QString());
+    lblZeitraum->setFixedWidth(PeriodNameWidth);
+    lblZeitraum->setAlignment(Qt::AlignCenter);
+    layout->addWidget(makeStepButton(panel, "btnJahrPrev", QStringLiteral("«"), m_dm.ActionJahrPrev));
+    layout->addWidget(makeStepButton(panel, "btnMonatPrev", QStringLiteral("‹"), m_dm.ActionMonatPrev));
+    layout->addWidget(lblZeitraum);
+    layout->addWidget(makeStepButton(panel, "btnMonatNext", QStringLiteral("›"), m_dm.ActionMonatNext));
+    layout->addWidget(makeStepButton(panel, "btnJahrNext", QStringLiteral("»"), m_dm.ActionJahrNext));
     layout->addStretch(1);
     return panel;
 }
@@ -556,6 +608,8 @@
 
 void MainWindow::DateTimePickerChange()
 {
+    // Before the command, so that the name matches the pickers even when the command fails.
+    showPeriodName(this, m_pickerBeginn->date(), m_pickerEnde->date());
     run([this] { m_session->DateTimePickerChange(m_pickerBeginn->date(), m_pickerEnde->date()); });
 }
 
@@ -566,6 +620,8 @@
     const QSignalBlocker blockEnd(m_pickerEnde);
     m_pickerBeginn->setDate(begin);
     m_pickerEnde->setDate(end);
+    // The blocked signals do not reach DateTimePickerChange, so the name is set here as well.
+    showPeriodName(this, begin, end);
 }
 
 void MainWindow::setDirectionCaption(char direction)
@@ -581,7 +637,8 @@
 
 void MainWindow::setCommandButtonsEnabled(bool enabled)
 {
-    // Open and Close stay enabled whatever the session reports.
+    // Open and Close stay enabled whatever the session reports, and so do the period arrows, whose
+    // menu actions are always enabled too.
     for (QPushButton *button : {m_btnEingang, m_btnAusgang, m_btnDatev, m_btnDruck})
         button->setEnabled(enabled);
 }
